When a test built on the appliance fixture fails in TearDown because descriptors were left open, the report gives two counts and nothing about which descriptors they are. When a body run by inChild fails, the report says "the child failed" with a number, and the text of an exception thrown in the child is lost. Finding either cause means rerunning under a debugger or strace. Please make the descriptor failure name the descriptors that differ from the start of the test and what they refer to. Make the child failure say how the child ended, including the exception's message or the signal. Which tests pass must not change.

Both failures are detected correctly today, but they are reported too thinly to act on. In TearDown the check compares openDescriptors() with descriptors_ and adds the text "descriptors were left open". Both sides are plain counts, so the report shows that one more descriptor is open but not whether it is a file in a share, a socket or a pipe. By the time somebody reads the report, the process that could have answered that is gone.

The child failure has the same weakness. The catch (...) in inChild turns any exception into 98 and discards it, so what() never reaches the output. In the parent, the expectation that the result is below 98 adds "the child failed". The reader must then know that 98 means an exception and 99 a failed check, and must subtract 128 to find a signal number. The parent holds the wait status at that point, so it can say this directly.

For descriptors I record a map from number to link target in SetUp, next to the line that takes the count. If the counts differ in TearDown, I take a second map and list the differences. The count itself remains the check. Comparing the maps instead would be stricter and could fail tests that pass today, for example one that closes a descriptor and gets the same number back for another file. The fixture class is declared in a header that I leave alone, so the recorded map lives in the anonymous namespace. That is enough, because gtest runs the tests of one process one after another and SetUp overwrites the map each time.

Reading /proc/self/fd needs care, because the directory iterator has a descriptor of its own, which appears in the listing. I collect the link paths first and read the links only after the loop, when the iterator is closed. Its entry then no longer resolves and is left out. This avoids recognising it by its target, which would also hide a genuine leak of a descriptor on that folder. The failed read leaves ENOENT in errno, so the function saves and restores errno. Without that, a test could start with a stale errno only because the fixture looked at its descriptors.

The comparison runs in both directions. A number that is open now and was not open at the start is listed as opened, and one that was open and is gone is listed as closed. A number that refers to something else now appears in both lists, which is the honest description of a descriptor that was closed and reused. A descriptor whose file has been deleted in the meantime also appears twice, because the kernel appends "(deleted)" to its target. That is slightly noisy, but it only shows up in a report that is already a failure.

As an example, take a test that opens a.txt in the photo share and forgets to close it, and suppose the descriptor gets number 7. Under the present lines the report shows two counts that differ by one, followed by "descriptors were left open". Under the new lines the same text is followed by a line such as "opened: 7 -> /tmp/orveltest-4242-photo/a.txt". The message is streamed into the expectation, and gtest evaluates that part only on failure, so a passing TearDown does not read the links at all.

For the child, I catch std::exception before the general handler and print what() to stderr from within the child. The exception object exists only there, and passing its text to the parent would need a pipe, which is too much machinery for one line of text. The handler for other types prints that the type is unknown. Both handlers still set 98, so the result that callers receive is the same.

In the parent, a small function turns the wait status into words. A body that throws std::runtime_error("no such share") gives 98 and "the child failed" today. With the new lines the child prints the exception's message, and the parent's failure ends with "its body threw an exception". A child killed by SIGSEGV gives 139 today with the same short text, and afterwards the failure names signal 11 and its description from strsignal.

Two cases need precise wording. The child ends with 99 when HasFailure() is true, and a forked child inherits the failures its parent already had. The text therefore says that a check failed in the child or before it was forked, because blaming the child alone would mislead. If waiting itself fails, the status may be neither an exit nor a signal, and the function says that the end is unknown. The bound of 98 stays, so 97 from asUser still passes this check as the comment there says.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi. One case would have inChild run a body that throws and expect the text about the exception. Another would have a body raise SIGKILL and expect "signal 9". For descriptors, a case should leave a file open, call TearDown and look for that file's path in the failure. Existing expectations that look for the old texts as substrings still match, because both messages begin as they did.

@@ -24,9 +24,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 #include "fault_gate.h"
@@ -111,6 +113,59 @@
 // reads it.
 const SystemRootFolder root;
 
+// Descriptor numbers and what each refers to.
+using Descriptors = std::map<int, std::string>;
+// Those open when the test began, for the report of a leak.
+Descriptors descriptorsAtStart;
+
+// The descriptor that lists the folder is closed before the links are read, so its own link is gone and is left out.
+Descriptors readDescriptors() {
+    const int savedErrno = errno;  // that missing link would leave ENOENT to the test
+    std::vector<fs::path> links;
+    for (const auto& entry : fs::directory_iterator("/proc/self/fd")) links.push_back(entry.path());
+    Descriptors found;
+    for (const auto& link : links) {
+        std::error_code error;
+        const std::string target = fs::read_symlink(link, error).string();
+        if (!error) found[std::stoi(link.filename().string())] = target;
+    }
+    errno = savedErrno;
+    return found;
+}
+
+// A line for each descriptor opened or closed since `before`; a number that was used again gives one of both.
+std::string describeChanges(const Descriptors& before) {
+    const Descriptors now = readDescriptors();
+    std::string text;
+    const auto list = [&](const std::string& what, const Descriptors& these, const Descriptors& others) {
+        for (const auto& [number, target] : these) {
+            const auto other = others.find(number);
+            if (other != others.end() && other->second == target) continue;
+            text += "\n  " + what + ": " + std::to_string(number) + " -> " + target;
+        }
+    };
+    list("opened", now, before);
+    list("closed", before, now);
+    return text;
+}
+
+// What the wait status of a child of inChild tells about its end.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ") ended it";
+    }
+    if (!WIFEXITED(status)) return "its end is unknown";
+    switch (WEXITSTATUS(status)) {
+        case 98:
+            return "its body threw an exception";
+        case 99:
+            return "a check failed, in it or before it was forked";
+        default:
+            return "its exit status was " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 // A key stands once: of several lines the platform would read the first.
 void replaceSetting(std::string& text, const std::string& key, const std::string& value) {
     std::string kept;
@@ -170,7 +225,12 @@
         int result = 99;
         try {
             result = body();
+        } catch (const std::exception& error) {
+            // Only the child has the exception, so its text is printed here.
+            fprintf(stderr, "exception in a child of the test: %s\n", error.what());
+            result = 98;
         } catch (...) {
+            fprintf(stderr, "exception of an unknown type in a child of the test\n");
             result = 98;
         }
         fflush(nullptr);
@@ -183,7 +243,7 @@
     // check below.
     const int result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     // 97 from asUser still passes this check, so callers must test the result themselves.
-    EXPECT_LT(result, 98) << "the child failed";
+    EXPECT_LT(result, 98) << "the child failed: " << describeEnd(status);
     return result;
 }
 
@@ -234,6 +294,7 @@
     mask_ = umask(0);
     umask(mask_);
     // Counted last, after every file written by SetUp has been closed.
+    descriptorsAtStart = readDescriptors();
     descriptors_ = openDescriptors();
 }
 
@@ -256,7 +317,7 @@
     // The file index's open databases are closed first, so they do not count as leaked
     // descriptors.
     vexo::fileindex::closeDatabases();
-    EXPECT_EQ(openDescriptors(), descriptors_) << "descriptors were left open";
+    EXPECT_EQ(openDescriptors(), descriptors_) << "descriptors were left open" << describeChanges(descriptorsAtStart);
     if (chdir("/") != 0) ADD_FAILURE() << "chdir: " << strerror(errno);
     // The environment is cleared and then rebuilt, which also drops variables the test added.
     clearenv();
